The MIDI sequence tests pin the parse error text when a file is damaged, but no test says what it should be when nothing is wrong. A loader that left a stale message behind after a reload, or complained about an intact file, would pass unnoticed. Please cover both: intact files with one track, two tracks, and system exclusive and meta events should load with their full track count and an empty parse error, whether or not meta events are kept. A sequence that dropped a truncated track should show no parse error after loading a repaired file.

CMidiSequence documents GetParseError as the reason the last chunk dropped by the last Load broke off, and as empty when none was dropped. The truncated-track test covers the first half of that contract: it expects "Unexpected EOF at index" followed by the file size. The second half, an empty text after a clean load, has no check. That matters because a damaged track does not fail the load, so the parse error and the track count are the direct signs that something was lost.

The test helper contributes to the gap. Loaded carries ok, lines and error, where error is GetErrorText, a different text from the parse error. A test that wants the parse error has to declare its own CMidiSequence and query it after LoadBytes, and the overload that works on a fresh sequence gives no access to it at all. I therefore let Loaded also carry the track count and the parse error, filled right after Load alongside the existing error text. The new values are members placed after the existing ones, so current uses of the struct keep compiling and mean the same.

The alternative is to leave the helper alone and write the new checks against a local sequence. That works for a reload, which needs a shared sequence anyway. For a table of intact files, though, each load should start from a fresh sequence, so that leftovers from one case cannot affect the next. The short overload already does that, and it only lacks the two values. The comment above the first overload says that its purpose is to let a test inspect track counts, buffers or the parse error. Once Loaded carries two of those, the honest reasons for passing a sequence in are inspecting its buffers and loading into it again, so I reword the comment.

For the stale message, the truncated-track test is the natural home, because it already has a sequence that holds a parse error. Its file is a 14-byte header, a complete 16-byte track and 14 bytes of a broken one, 44 bytes in all, so the message is "Unexpected EOF at index 44" and the track count is 1. Today the test stops there. With the extra step, the same sequence loads a file whose second track is whole, and the expectation becomes a track count of 2 and an empty parse error. If Load kept the old message, the first part would still pass and the new part would fail.

I also compare the event lines after that reload, so that the empty parse error goes with a second track that is really present. The notes are key 60 at tick 0 in the first track, and keys 62 and 64 at ticks 0 and 5 in the second. The merged stream is then "0 0 SHORTMSG 643c90", "0 0 SHORTMSG 643e90" and "5 5 SHORTMSG 644090". The repaired track holds the same two notes that the broken chunk was cut from, which keeps the contrast between the two loads easy to read.

The intact files go into a small table with a name, the bytes and the expected track count. One track is the plainest case, and two tracks show that moving from one chunk to the next raises no complaint. The third entry mixes a system exclusive event, a text event and a note, because events with their own length field are where a reader could run past the end by mistake. Each entry is loaded with keepMeta false and true, since that flag changes how meta events are recorded and should have no bearing on whether a track counts as complete.

Reaching the end of the file after the last track is the edge that makes this worth pinning. A reader that treats the normal end of the file like a truncation would put an EOF message into the parse error while still returning true with the right events. The existing checks on ok and lines cannot tell that apart from a clean load, whereas an expected empty text can.

I use SCOPED_TRACE with the entry's name and the keepMeta value, so a failure identifies the load it came from. I leave files without a valid header chunk out of the table, because the documented contract speaks of dropped chunks and does not clearly say what the parse error holds after a refused file. The loader itself needs no change, since the header already promises this behaviour.

@@ -35,10 +35,13 @@
   bool ok = false;
   std::vector<std::string> lines;
   std::string error;
+  // The complete tracks, and why a chunk was dropped: empty when the file is intact.
+  uint32_t trackCount = 0;
+  std::string parseError;
 };
 
-// Takes the sequence from the caller so the test can inspect track counts, buffers or the parse
-// error afterwards. The last Load argument is true so stream buffers are built;
+// Takes the sequence from the caller so the test can inspect its buffers afterwards or load into
+// it again. The last Load argument is true so stream buffers are built;
 // IsNotReadyWithoutBuffers shows that false leaves none.
 Loaded LoadBytes(CMidiSequence& sequence, const std::string& bytes, bool keepMeta = false) {
   TempDir dir;
@@ -46,6 +49,8 @@
   Loaded result;
   result.ok = sequence.Load(dir / "music.mid", keepMeta, true);
   result.error = sequence.GetErrorText();
+  result.trackCount = sequence.GetTrackCount();
+  result.parseError = sequence.GetParseError();
   for (const MidiStreamEvent& event : ListMidiStreamEvents(sequence))
     result.lines.push_back(FormatMidiStreamEvent(event));
   return result;
@@ -326,6 +331,15 @@
   // end.
   EXPECT_EQ(sequence.GetParseError(), "Unexpected EOF at index " + std::to_string(bytes.size()));
   EXPECT_EQ(loaded.lines, (std::vector<std::string>{"0 0 SHORTMSG 643c90"}));
+
+  // The parse error belongs to the last load: with the second track whole, it is gone.
+  loaded = LoadBytes(sequence, Header(1, 2, 96) + complete +
+                                   Track(NoteOn(0, 62) + NoteOn(5, 64) + EndOfTrack()));
+  ASSERT_TRUE(loaded.ok);
+  EXPECT_EQ(loaded.trackCount, 2u);
+  EXPECT_EQ(loaded.parseError, "");
+  EXPECT_EQ(loaded.lines, (std::vector<std::string>{"0 0 SHORTMSG 643c90", "0 0 SHORTMSG 643e90",
+                                                    "5 5 SHORTMSG 644090"}));
 }
 
 TEST(MidiSequence, DropsTrackWhoseEventRunsPastTheEnd) {
@@ -339,6 +353,31 @@
   EXPECT_EQ(sequence.GetTrackCount(), 1u);
   EXPECT_EQ(sequence.GetParseError(), "Unexpected EOF at index " + std::to_string(bytes.size()));
   EXPECT_EQ(loaded.lines.size(), 2u);
+}
+
+// Reaching the end of the file after the last whole track is no error, with or without keepMeta.
+TEST(MidiSequence, ReportsNoParseErrorForIntactFiles) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    uint32_t trackCount;
+  } cases[] = {
+      {"one track", Header(0, 1, 96) + Track(NoteOn(0, 60) + EndOfTrack()), 1u},
+      {"two tracks", Header(1, 2, 96) + Track(NoteOn(0, 60) + EndOfTrack()) +
+                         Track(NoteOn(10, 70) + EndOfTrack()), 2u},
+      {"events with a length", Header(0, 1, 96) +
+                                   Track(SysEx(0, 0xF0, Bytes({1, 2, 3})) + Meta(1, 0x01, "hello") +
+                                         NoteOn(1, 60) + EndOfTrack()), 1u},
+  };
+  for (const auto& intact : cases) {
+    for (bool keepMeta : {false, true}) {
+      SCOPED_TRACE(std::string(intact.name) + (keepMeta ? ", meta events kept" : ""));
+      Loaded loaded = LoadBytes(intact.bytes, keepMeta);
+      EXPECT_TRUE(loaded.ok);
+      EXPECT_EQ(loaded.trackCount, intact.trackCount);
+      EXPECT_EQ(loaded.parseError, "");
+    }
+  }
 }
 
 TEST(MidiSequence, KeepsHeaderFieldsReadBeforeTruncation) {
